The player shows a film only at its own pace. Someone checking motion or dithering has pausing and single frames at one end and normal playback at the other, with nothing between, and long stretches cannot be hurried through. Let the user change the speed while the player runs: the key - for slower, + or = for faster, and 1 for normal, between a quarter and four times the usual pace. The overlay should name the speed when it is not the normal one, and the left arrow should stay as easy to use at any speed.

The pace of playback is decided in `due()`. It takes the coming frame's time, subtracts `begun_at_`, and adds the difference to `begun_` as it stands. One second of the film is therefore always one second of the steady clock, and nothing in that calculation can be influenced by the user. A speed is simply the ratio between those two clocks, so this is where it belongs.

I divide the difference by the speed. With `begun_at_` at 2.0 s and a coming frame at 2.04 s, the present lines make the frame due 40 ms after `begun_`. With the division it is still 40 ms at speed 1, but 20 ms at twice the speed and 160 ms at a quarter. Dividing by exactly 1 changes no value, so a user who never touches the new keys gets the same due times as before.

An alternative would be to scale the frame times themselves as they arrive from the decoder. I reject that because `frame_.time` is also what the overlay prints, and `frame_.place` is what `seek` hands to the film. Scaled times would show wrong seconds, and each of those uses would have to undo the scaling. Keeping the film's times untouched and converting at the single point where they meet the steady clock is smaller and safer.

For the values I prefer a short table to a free factor that is multiplied on each key press. Repeated multiplication can miss exactly 1 on the way back through rounding, and then "normal" would be hard to recognise. The table holds .25, .5, .75, 1, 1.25, 1.5, 2 and 4, and the player stores only an index into it. A `static_assert` ties `usual_speed` to the entry that is 1, so extending the table carelessly fails to compile.

Changing the divisor in the middle of playback has a trap. Suppose the clock began at film time 0 and a minute has passed, with the coming frame at 60.04 s. If the speed drops to one half and nothing else happens, that frame is due 120.08 s after `begun_`, and the film freezes for about a minute. The seconds that already passed at the old speed must not be reinterpreted at the new one.

So `set_speed` calls `begin_clock()` after it stores the new index, which is the remedy that the comment at the top of the file already names for a pause, a seek, a late frame and a leap. The cost is that the frame on the screen gets its whole time again, at most one frame's interval extra per change. Computing the exact position between two frames would avoid that, but it would also have to deal with a frame that is already overdue, and the gain is hardly visible.

At the ends of the table the index is clamped, and if it does not change, `set_speed` returns before it touches the clock. This matters when a key is held down. If every repeat of - at a quarter of the speed restarted the clock, the current frame would be granted its full time again and again, and the film could stand still for as long as the key is down.

The bound `longest_wait` needs a decision, because `due()` applies it to film times before the division. I leave it in film seconds, so that a leap is recognised by the same rule at every speed. The consequence is that the longest wait of 10 s becomes 40 s at a quarter of the speed and 2.5 s at four times. This fits a slowed film, where a legitimate gap of several seconds should stretch like any other, and I state the unit in the comments. `most_late` stays in seconds of the steady clock, since it describes how far the machine lags behind.

The slack for the left arrow is a different matter. It exists because a playing film has moved past its key frame by the time the user presses the key again, so it describes the user's reaction and not the film. At four times the speed, .7 s of the film go by in under 0.2 s, and the arrow would mostly lead back to the same key frame. Multiplying `left_slack` by the speed gives 2.8 s of the film there and .175 s at a quarter, which is .7 s for the user in both cases. While paused or ended, the slack remains 0.

The user also needs to see which speed is active, and the overlay's time line is the natural place. Today it prints, for example, "12.00 s paused". At half speed it will print "12.00 s at 0.5x paused", while at normal speed the text stays as it is. A change of speed marks the window stale only when the overlay is on, because the picture itself is the same. I set `stale_` only to true and never clear it here, so that a redraw that is already pending is not lost.

The keys are new cases in `press`. I accept = beside + because on many keyboards both lie on one key and + needs shift. This relies on the window passing these characters through as it does for the letters, which is probably so but has to be checked. If the program prints a list of keys elsewhere, that text probably wants a mention of the new ones too.

A test should pin down the due time for the 2.0 s and 2.04 s pair at speeds 1, 2 and .25, and that a change after a minute of playback leaves the next frame due within one scaled interval. It should also check that pressing - at the lowest speed leaves the clock alone, that 1 restores the overlay's former text, and that the slack passed to the film is 2.8 s at four times the speed and 0 while paused.

@@ -3,8 +3,9 @@
  * window; run then waits for events until the next frame is due. Two frames are held: the one that
  * is seen, and the one decoded behind it, which is swapped in when its time comes. Each frame goes
  * through a chain that is rebuilt only when the frame's shape, the look, the colour or the
- * window's room changes. A clock ties the film's seconds to the steady clock. It is set again on a
- * pause, a seek, a late frame or a leap in the times.
+ * window's room changes. A clock ties the film's seconds to the steady clock, at the speed that the
+ * user has chosen. It is set again on a pause, a seek, a change of speed, a late frame or a leap in
+ * the times.
  */
 #include "tools/play_player.h"
 
@@ -29,12 +30,18 @@
 
 using clock = std::chrono::steady_clock;
 
-// How far behind a key frame the arrow to the left still leads to the one before.
+// How far behind a key frame the arrow to the left still leads to the one before: seconds of the
+// user, whatever the speed.
 constexpr double left_slack = .7;
 // A frame that is later than this is no longer made up for.
 constexpr double most_late = .25;
-// Times that leap further than this are not followed.
+// Times that leap further than this are not followed: seconds of the film.
 constexpr double longest_wait = 10;
+// The speeds that the keys go through: seconds of the film in one second of the steady clock.
+constexpr double speeds[] = {.25, .5, .75, 1, 1.25, 1.5, 2, 4};
+// The place of the normal one, with which every film begins.
+constexpr int usual_speed = 3;
+static_assert(speeds[usual_speed] == 1, "the usual speed is that of the film");
 
 // A picture and where it lies in the window.
 struct placed {
@@ -142,13 +149,29 @@
 
     bool is_moving() const { return !paused_ && !ended_; }
 
+    double speed() const { return speeds[speed_]; }
+
+    // Takes over the speed at this place in the table, or the nearest one that there is.
+    void set_speed(int wish) {
+        wish = std::clamp(wish, 0, int(std::size(speeds)) - 1);
+        // A key that is held down at the end of the table must not hold up the film.
+        if (wish == speed_) return;
+        speed_ = wish;
+        // The time that passed at the old speed must not be counted at the new one. The frame that
+        // is seen gets its whole time again.
+        begin_clock();
+        // Only the overlay tells the speed.
+        if (overlay_on_) stale_ = true;
+    }
+
     // When the frame that comes is to be seen.
     clock::time_point due() const {
-        // If begun_at_ is 2.0 s and the coming frame is at 2.04 s, it is due 40 ms after begun_. A
-        // leap in the times waits at most longest_wait.
+        // If begun_at_ is 2.0 s and the coming frame is at 2.04 s, it is due 40 ms after begun_, or
+        // 20 ms at twice the speed. A leap in the times waits at most longest_wait, which the speed
+        // shortens or stretches like any other time of the film.
         const double time = std::min(coming_.time, frame_.time + longest_wait);
         return begun_ + std::chrono::duration_cast<clock::duration>(
-                            std::chrono::duration<double>(time - begun_at_));
+                            std::chrono::duration<double>((time - begun_at_) / speed()));
     }
     void begin_clock() {
         begun_ = clock::now();
@@ -216,7 +239,8 @@
     }
 
     // The lines are: source format, size and colour (not for RGB frames); target format, placed
-    // size and target; the keys; time and state; then one line per timed step and their sum.
+    // size and target; the keys; time, speed if it is not the usual one, and state; then one line
+    // per timed step and their sum.
     std::vector<std::string> overlay_lines() const {
         const picture &p = frame_.image;
         const auto size = [](int width, int height) {
@@ -229,8 +253,10 @@
                         size(place_.width, place_.height) + " by " +
                         simgp::target_name(simgp::live_target()));
         lines.push_back("keys: " + film_->keys());
+        char pace[32] = "";
+        if (speed_ != usual_speed) snprintf(pace, sizeof pace, " at %gx", speed());
         char time[64];
-        snprintf(time, sizeof time, "%.2f s%s", frame_.time,
+        snprintf(time, sizeof time, "%.2f s%s%s", frame_.time, pace,
                  ended_    ? " end"
                  : paused_ ? " paused"
                            : "");
@@ -281,8 +307,10 @@
 
     void seek(bool forward) {
         // Slack only while moving. A playing film is shown past its key frame, so the left arrow
-        // pressed within .7 s of a key goes to the key before it. When paused, the slack is 0.
-        if (!film_->seek(frame_.place, forward, is_moving() ? left_slack : 0)) return;
+        // pressed within .7 s of a key goes to the key before it. Those are seconds of the user: at
+        // four times the speed, 2.8 s of the film go by in them. When paused, the slack is 0.
+        const double slack = is_moving() ? left_slack * speed() : 0;
+        if (!film_->seek(frame_.place, forward, slack)) return;
         // The frame decoded before the seek is dropped, so step_on fetches the one after it.
         ended_ = has_coming_ = false;
         const int64_t frames = frames_;
@@ -331,6 +359,17 @@
                 paused_ = true;
                 // Pauses and shows the one frame behind, if there is one.
                 if (!is_done() && !ended_) step_on();
+                break;
+            case '-':
+                set_speed(speed_ - 1);
+                break;
+            case '+':
+            case '=':
+                // On many keyboards both are on one key, and + needs shift.
+                set_speed(speed_ + 1);
+                break;
+            case '1':
+                set_speed(usual_speed);
                 break;
             case 'r':
                 wish.turn();
@@ -395,6 +434,7 @@
 
     clock::time_point begun_;  // when the film's second begun_at_ was seen
     double begun_at_ = 0;
+    int speed_ = usual_speed;  // the place in speeds of the one that is in use
 };
 
 }  // namespace
